The time zone import tests say that each minute of both nights is stored once and that no value of the repeated hour lies under another, but they cannot tell. They read ORIG_VALUE, which an update leaves alone, and pin only the first and last time tag. A value written over another, or an hour stored at the wrong time, can pass. The tests should compare every stored row with its expected minute, original value and edited value, for logs on a local clock, on a fixed offset and as written. The import itself stays as it is.

The check at the end of the main test selects TIME_TAG and ORIG_VALUE, asserts the number of rows, compares the first and last time tag with the table, and then asserts that ORIG_VALUE rises from row to row. Its comment promises more than that: every minute of both nights once, and no value of the repeated hour under another. I want the check to prove what the comment says.

The first cause is the column. The program's update statements set SOURCE and ED_VALUE and never touch ORIG_VALUE. When a later value meets an existing time tag, ORIG_VALUE keeps the earlier number and only ED_VALUE shows the later one. A check that reads ORIG_VALUE alone therefore cannot see what was written over a row.

For the two named zones the row count limits the damage, because a whole hour written over another would leave 60 rows too few. The "UTC-05:00" case has no such net. It expects 60 updates, so the collision is intended there, and the present lines say nothing about which rows are updated or what they hold afterwards. The comment is also simply wrong for that case, since values do lie under others.

Take the minute 2024-11-03 06:00 in that case. The spring night uses the values 0 to 299, so the first pass of the repeated hour 1 starts at 360 and the second at 420. The correct row has ORIG_VALUE 360 and ED_VALUE 420. If ED_VALUE stayed at 360, the present loop would still see 360 between 359 and 361 and pass. The new comparison expects "2024-11-03 06:00 ORIG_VALUE 360 ED_VALUE 420" and fails on anything else.

The second cause is the time tags. Only two of them are compared by content, and the rest are used only for sorting and in the failure message. In the "Europe/Berlin" case the value 180 is the first one after the skipped hour, and it belongs at 2024-03-31 01:00 UTC. If all 120 minutes after the change were stored an hour late, from 02:00 to 03:59, the row count, the first tag, the last tag and the rising order would all still hold. With exact rows, index 120 must read "2024-03-31 01:00 ORIG_VALUE 180 ED_VALUE 180", so the shift shows at once.

So I need an expected table that covers each row. I could ask the program's own zone functions for the instants, but then the test would compare the conversion with itself. I prefer to state two plain facts per case, namely how many hours the logger's clock lags the database's at midnight of each night. For Berlin against UTC these are -1 and -2, for New York 5 and 4, and for the fixed offset 5 and 5. They can be checked by hand.

From midnight on, the rest is arithmetic, because real time has no gaps. The stored minutes of a night follow each other without a break in UTC. The skipped hour takes up no stored time but does use up 60 values. The repeated hour takes two stored hours when the zone tells its passes apart, and one when it does not. ExpectNight walks the hours in the same order as the log is written and applies just these rules.

When the passes share one hour, a row carries two numbers: the first pass's value as ORIG_VALUE and that value plus 60 as ED_VALUE. Otherwise both columns hold the same number. I rely here on the import writing its value to both columns on insert. That fits the rule that a row counts as edited when the two differ, because otherwise each fresh import would look edited.

Both zones skip 02:00 to 02:59, so the missing hour can be derived from the missing count in the table: hour 2 when minutes are refused, and none otherwise. Whether the repeated hour collides follows from the updated count in the same way. I would rather derive these two than give the table more columns that could contradict the ones it has.

Nothing the present check catches may be lost. The row count, the first tag and the last tag stay as separate assertions, and the last two also guard the hand-written lags against a slip. The rising order of ORIG_VALUE follows from equality, because the expected original values themselves only rise. I also assert that the expected walk consumes exactly as many values as the log holds, so that the two generators cannot drift apart.

Comparing text needs some care. SQLite stores the time tag with a ".000" fraction, which the other database probably does not return, so I keep the comparison at the first 16 characters, as the present lines do. The values go through std::stod and are printed with %g, which makes "0" and "0.0" equal and is exact for the small integers used here. A null column throws from value() and fails the test instead of being read as a number.

I compare row by row and not as whole vectors. A mismatch deep inside 600 rows would be hard to find in the output of one large container, which is probably cut short. An assertion per row stops at the first wrong one and prints its minute with both values, and that is the information needed to see which hour went astray.

The as-written test has a similar weakness. It compares two runs with each other and counts 240 rows, so an error common to both runs stays hidden. Its log covers four hours with hour 2 repeated, which makes the same rules apply with a lag of zero. The row at 02:00 must hold 120 and 180, and the row at 03:00 must hold 240 in both columns. Checking the table after the second run is enough, since the two runs are already asserted equal.

All of this should hold on each database and each write route, because the routes are documented to give the same rows, and the set routes should leave the same original and edited values when one batch holds a time tag twice. The stamp functions come from scan/Chronos.h, which I include directly now that the test calls them itself. I also extend the opening comment so that it states what is compared.

@@ -1,6 +1,7 @@
 // Logs on local clocks, imported into a UTC database: both nights of daylight
 // saving time in 2024, every minute logged, on each database in each import
-// mode; the dry run forecasts what the import then does.
+// mode; the dry run forecasts what the import then does, and every stored row
+// is compared by its minute and both its values.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "import/DryRun.h"
 #include "import/RejectsFile.h"
+#include "scan/Chronos.h"
 #include "support/ImportModes.h"
 #include "support/StatusRecorder.h"
 #include "support/TempDir.h"
@@ -33,6 +35,45 @@
     }
 }
 
+/// A row of TF_DATA1 as the tests compare it: its minute and its two values.
+/// An update leaves ORIG_VALUE as it is, so only ED_VALUE tells that a value
+/// was written over another.
+std::string RowText(const std::string& timeTag, double original, double edited) {
+    char values[64];
+    std::snprintf(values, sizeof values, " ORIG_VALUE %g ED_VALUE %g", original, edited);
+    return timeTag.substr(0, 16) + values;
+}
+
+/// The rows TF_DATA1 holds, by time tag.
+std::vector<std::string> StoredRows(const testing::TestDataSource& source) {
+    std::vector<std::string> rows;
+    for (const auto& row : source.Select("SELECT TIME_TAG, ORIG_VALUE, ED_VALUE FROM TF_DATA1 ORDER BY TIME_TAG")) {
+        rows.push_back(RowText(row[0].value(), std::stod(row[1].value()), std::stod(row[2].value())));
+    }
+    return rows;
+}
+
+/// Adds the rows a night of AddNight should give, minute after minute from
+/// `start` on the database's clock. The hour `missing` (or none: -1) is refused
+/// and takes no time; the hour `repeated` takes two hours, or only one when its
+/// second pass is written over the first (`overwritten`).
+void ExpectNight(std::vector<std::string>& rows, int& value, SecondStamp start, int hours, int missing, int repeated,
+                 bool overwritten) {
+    for (int hour = 0; hour < hours; ++hour) {
+        if (hour == missing) {
+            value += 60;
+            continue;
+        }
+        const int passes = hour == repeated ? 2 : 1;
+        const int stored = overwritten ? 1 : passes;
+        const int later = (passes - stored) * 60;  // from a value to the one written over it
+        for (int minute = 0; minute < stored * 60; ++minute, ++value, start += 60) {
+            rows.push_back(RowText(IsoDateTimeText(SplitStamp(start)), value, value + later));
+        }
+        value += later;
+    }
+}
+
 TimeZone Zone(const char* text) {
     std::string error;
     return *ParseTimeZone(text, error);
@@ -45,6 +86,7 @@
     std::int64_t missing;                                 // minutes refused: the spring hour the zone does not have
     std::int64_t updated;                                 // minutes whose time tag repeats in the database's base
     std::int64_t repeatedValues;  // values of the repeated hour (both passes), as the dry run counts them
+    int springLag, autumnLag;     // hours the logger's clock lags the database's at midnight of each night
     const char *first, *last;     // the first and last stored time tag
 };
 
@@ -52,9 +94,9 @@
 
 TEST_P(TimeZoneImportTest, EveryInstantOnceTheMissingHourRefused) {
     const std::vector<Row> rows = {
-        {"Europe/Berlin", "UTC", 31, 10, 27, 2, 60, 0, 120, "2024-03-30 23:00", "2024-10-27 03:59"},
-        {"America/New_York", "UTC", 10, 11, 3, 1, 60, 0, 120, "2024-03-10 05:00", "2024-11-03 09:59"},
-        {"UTC-05:00", "UTC", 10, 11, 3, 1, 0, 60, 0, "2024-03-10 05:00", "2024-11-03 09:59"},
+        {"Europe/Berlin", "UTC", 31, 10, 27, 2, 60, 0, 120, -1, -2, "2024-03-30 23:00", "2024-10-27 03:59"},
+        {"America/New_York", "UTC", 10, 11, 3, 1, 60, 0, 120, 5, 4, "2024-03-10 05:00", "2024-11-03 09:59"},
+        {"UTC-05:00", "UTC", 10, 11, 3, 1, 0, 60, 0, 5, 5, "2024-03-10 05:00", "2024-11-03 09:59"},
     };
     testing::TempDir dir;
     for (const Row& row : rows) {
@@ -92,15 +134,23 @@
         EXPECT_EQ(forecast.updated, row.updated);
         EXPECT_EQ(report.entries.at(0).repeatedHour, row.repeatedValues);
 
-        // Every minute of both nights once, in the log's order: no value of
-        // the repeated hour lies under another.
-        const auto got = source_->Select("SELECT TIME_TAG, ORIG_VALUE FROM TF_DATA1 ORDER BY TIME_TAG");
+        // Every minute of both nights once, in the log's order, with its own
+        // value. Only where the log's zone has no repeated hour (a fixed
+        // offset) does the second pass lie over the first.
+        const std::vector<std::string> got = StoredRows(*source_);
         ASSERT_EQ(static_cast<std::int64_t>(got.size()), stored);
-        EXPECT_EQ(got.front()[0]->substr(0, 16), row.first);
-        EXPECT_EQ(got.back()[0]->substr(0, 16), row.last);
-        for (std::size_t i = 1; i < got.size(); ++i) {
-            ASSERT_LT(std::stod(*got[i - 1][1]), std::stod(*got[i][1])) << *got[i][0];
-        }
+        EXPECT_EQ(got.front().substr(0, 16), row.first);
+        EXPECT_EQ(got.back().substr(0, 16), row.last);
+        const int missingHour = row.missing > 0 ? 2 : -1;  // both named zones skip 02:00 to 02:59
+        std::vector<std::string> expected;
+        int next = 0;
+        ExpectNight(expected, next, StampOf(2024, 3, row.springDay, 0, 0, 0) + row.springLag * 3600, 5, missingHour, -1,
+                    false);
+        ExpectNight(expected, next, StampOf(2024, row.autumnMonth, row.autumnDay, 0, 0, 0) + row.autumnLag * 3600, 5,
+                    -1, row.repeatedHour, row.updated > 0);
+        ASSERT_EQ(next, value);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]);
         const std::string rejected = testing::ReadFile(dir.File("rejects.csv"));
         const std::string reason = "\"time that does not exist in " + std::string(row.log) + "\"";
         std::int64_t reasons = 0;
@@ -131,6 +181,15 @@
     }
     EXPECT_EQ(runs[0].size(), 240u);
     EXPECT_EQ(runs[0], runs[1]);
+
+    // On the log's own clock the second pass of the repeated hour lies over the first.
+    std::vector<std::string> expected;
+    int next = 0;
+    ExpectNight(expected, next, StampOf(2024, 10, 27, 0, 0, 0), 4, -1, 2, true);
+    ASSERT_EQ(next, value);
+    const std::vector<std::string> got = StoredRows(*source_);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TimeZoneImportTest, testing::EveryBackendIn(testing::kAllRoutes),
